The wardrobe tests apply a catalogue of one piece with no authored price, so they would still pass if applying a catalogue lost its prices, mixed up its pieces or left the progress list too short. A missing backdrop entry would also be read out of bounds instead of failing cleanly. We want the tests to catch these mistakes, because players see the wrong price or picture.

The existing test applies a catalogue and then looks at the first entry of each list. It asserts that 服装 holds one element before it reads 服装[0], but it reads 黑色背景[0] with no such guard. These are two separate vectors, so the first assertion says nothing about the second. If Apply filled the pictures and forgot the backdrops, the test would index an empty vector. That is undefined behaviour, probably a crash, and not a readable failure. An ASSERT_EQ on the size of 黑色背景 just before the read fixes this. It has to be an ASSERT and not an EXPECT, because the test must stop before the access.

The larger weakness is in what the expectations can distinguish. The price check wants 1500 with the remark that no price was authored, and 1500 is also what PriceOf answers for any piece without a price. An Apply that ignored prices completely would therefore probably satisfy it. With a single piece, a mix-up between entries cannot show either. The progress check starts from {40} and expects {40}, so it proves that the value is kept, but it does not touch the padding to one entry per piece that Apply promises.

I want a catalogue of two pieces whose backdrops and prices all differ. 和服_衣物 goes with "tile" at 250, and 婚礼_衣物 goes with "stripes" at 10. Both keys are already accepted by the parser, since the missing-picture case gets 婚礼_衣物 as far as Apply. If prices were dropped, PriceOf(0) would answer 1500 where the new check wants 250. If the two prices were swapped, it would answer 10, which fails as well. The progress again starts as {40}, and with two pieces the expected result is {40, 0}, because 0 is the value of an untouched piece.

I prefer a separate test to a second piece in the existing one. The missing-picture case depends on a library that has no 婚礼_衣物, so adding that picture there would remove the flaw it checks. Applying a second good catalogue to the same ClothManager would also bring in the question of how Apply treats lists that are already filled, which is a different matter. A fresh library, scene and component keep the expectations independent, and the default-price check stays as it is, because it covers a case of its own.

The new test asserts the sizes of both picture lists before it reads index 1, for the same reason as the guard above. Comparing the whole progress vector pins its length together with its values, so a list that stayed at one entry fails there. The expectations rest on the documented behaviour of Apply and PriceOf, so the game code should need no change.

@@ -78,6 +78,7 @@
     MetaContent::Apply(good, art, cloth);
     ASSERT_EQ(cloth.服装.size(), 1u);
     EXPECT_EQ(cloth.服装[0]->name, "和服_衣物");
+    ASSERT_EQ(cloth.黑色背景.size(), 1u);
     EXPECT_EQ(cloth.黑色背景[0]->name, "tile");
     EXPECT_FLOAT_EQ(cloth.PriceOf(0), 1500) << "no price authored";
     EXPECT_EQ(cloth.解锁进度, std::vector<float>{40}) << "loaded progress is kept";
@@ -92,3 +93,32 @@
         EXPECT_STREQ(e.what(), "wardrobe.json: piece 0: no picture \"婚礼_衣物\"");
     }
 }
+
+TEST(MetaContent, PiecesKeepTheirOwnBackdropAndPriceAndProgressIsPadded) {
+    engine::AssetLibrary art;
+    for (const char* name : {"和服_衣物", "婚礼_衣物", "tile", "stripes"}) {
+        engine::Sprite picture;
+        picture.name = name;
+        art.AddSprite(picture);
+    }
+    engine::Scene scene;
+    scene.MakeCurrent();
+    auto& cloth = scene.CreateObject("c").AddComponent<ClothManager>();
+    // One value for two pieces, as if the catalogue had grown since the progress was saved.
+    cloth.解锁进度 = {40};
+    // The prices differ from each other and from the default of 1500, so a lost or swapped price
+    // shows.
+    const auto pieces = MetaContent::ParseWardrobe(
+        R"({"pieces": [{"key": "和服_衣物", "backdrop": "tile", "price": 250},
+                       {"key": "婚礼_衣物", "backdrop": "stripes", "price": 10}]})");
+    MetaContent::Apply(pieces, art, cloth);
+    ASSERT_EQ(cloth.服装.size(), 2u);
+    EXPECT_EQ(cloth.服装[0]->name, "和服_衣物");
+    EXPECT_EQ(cloth.服装[1]->name, "婚礼_衣物");
+    ASSERT_EQ(cloth.黑色背景.size(), 2u);
+    EXPECT_EQ(cloth.黑色背景[0]->name, "tile");
+    EXPECT_EQ(cloth.黑色背景[1]->name, "stripes");
+    EXPECT_FLOAT_EQ(cloth.PriceOf(0), 250);
+    EXPECT_FLOAT_EQ(cloth.PriceOf(1), 10);
+    EXPECT_EQ(cloth.解锁进度, (std::vector<float>{40, 0})) << "the new piece starts untouched";
+}
